export takes its output as "-o OUT", but import and web accept the output only as the last operand. "import data.json -o Vorrak.dat" is refused as wrong usage, and "web Vorrak.dat -o page.html" takes "-o" for the help file. Let import and web accept "-o OUT" too, anywhere among their files, and show it in their usage text. A page named with "-o" is no longer ambiguous, so web should not ask whether it is the help file. The positional forms stay as they are, except that a file really called "-o" then needs a path such as "./-o".

The usage text shows "export FILE [-o OUT]", while import is documented as "import JSON OUT" and web as "web DATA [HELP] OUT.html". A user who has just typed an export naturally tries the same option on the other two commands that write a file. Neither of them knows it, because both treat every operand as a file name and identify each one purely by its position.

For import, run() compares the operand count with 2 and then passes the two arguments to importFile. With "import data.json -o Vorrak.dat" the count is 3, so the user gets "import takes two files: vorrak-data import JSON OUT". That message is accurate about the count, but it says nothing about the option the user typed.

web handles the option worse. With "web Vorrak.dat -o page.html" there are three operands, which is an accepted count, so operands.at(1), the string "-o", is passed to readConvertible as the help file. Unless a file of that name happens to exist, the command probably ends with a complaint that "-o" cannot be read. With a real help file as well, "web Vorrak.dat Vorrak.hlp -o page.html" has four operands and gets the usage error.

web also has a reason of its own to want the option. With two files it cannot tell a page from a help file whose page was forgotten, so it refuses a last name that ends in ".hlp" or that names an existing help file. That is a sensible guess for the positional form. Once the user writes "-o" in front of the page, there is nothing left to guess, and the question should not be asked.

The simplest design is to translate the option into the form both commands already understand. A small helper in the anonymous namespace, moveOutputLast, finds "-o", drops it and moves the name after it to the end of the list. After that, "import -o Vorrak.dat data.json" is the same list as "import data.json Vorrak.dat", so the count check and the call of importFile need no second path. The option can therefore stand before, between or after the input files without extra code.

The helper returns an OutputName with three values, because the callers need more than success or failure. Last means there was no option, Option means there was one and its name is now at the end, and Invalid means the option was misused. import only cares about Invalid, while web also needs the difference between Last and Option for its help file question. A bool plus an output parameter would carry the same information, but it would read worse at both call sites.

I considered giving importFile an operand list, as webPage has, or adding a flag to it. Its declaration in the class takes two paths, and run() can prepare those two paths itself, so the member functions keep their signatures. I also leave export's own parsing alone. The brackets in its usage show that OUT is optional there, so moving it to the end of the list would not fit that command.

Misuse needs its own message. An "-o" with no name after it and a second "-o" are both Invalid, and each command then says that it takes "-o" once, with the file to write after it. The helper looks for the second "-o" after taking the output name out and before appending it. As a result, "-o -o" still names an output file that is literally called "-o". A wrong number of files, such as "import a.json b.json -o out.dat", becomes three names and gets the existing message about two files.

One behaviour of the positional form does change. Today "import data.json -o" has exactly two operands, so "-o" is handed to importFile as the output path. Afterwards the same line is wrong usage, and a file with that name has to be written as "./-o". I think that is right, since a forgotten output name is far more likely than a file called "-o", and any option takes its own spelling away from file names.

In webPage, everything after the helper has to use the rearranged list instead of the original operands: the count check, the last name, both reads and both failure reports. For "web Vorrak.dat -o page.html" the list becomes Vorrak.dat and page.html, so no help file is read and the page goes to page.html. For "web Vorrak.dat Vorrak.hlp -o page.html" it has three names, and Vorrak.hlp is read as the help file. I read the list through constFirst and constLast, so the reference held in last stays valid and no needless detach happens.

Skipping the help file question does not put an existing help file at risk. The page is still written under the WebPage kind, and the guard in writeFile checks it like any other output; the guard is meant to refuse an existing file of another kind. What becomes possible is "web Vorrak.dat -o notes.hlp" where no such file exists yet, and there the user has said outright that it is the page. Without "-o", the same two names are still refused with the same text.

Tests should pin down that import with "-o" before and after the JSON file writes the same bytes as the positional form, and that web does the same with and without a help file. They should also cover exit status 2 for a missing name and for a repeated "-o" in both commands. For web, one test should check that "-o" with a new ".hlp" name writes the page, another that the positional version is still refused, and a third that an existing help file named after "-o" is left untouched. The usage text of both commands should show the option.

@@ -49,7 +49,10 @@
             "                                 print FILE (data or help file) as JSON, or write it to OUT;\n"
             "                                 OUT is replaced only once all of it is written\n");
     if (command == QLatin1String("import"))
-        return QStringLiteral("  vorrak-data import JSON OUT    write the binary file described by JSON to OUT\n");
+        return QStringLiteral(
+            "  vorrak-data import JSON OUT    write the binary file described by JSON to OUT\n"
+            "  vorrak-data import JSON -o OUT\n"
+            "                                 the same; -o OUT may also stand before JSON\n");
     if (command == QLatin1String("check"))
         return QStringLiteral("  vorrak-data check FILE         tell whether FILE is a valid data or help file\n");
     if (command == QLatin1String("lint"))
@@ -62,11 +65,40 @@
     if (command == QLatin1String("web"))
         return QStringLiteral(
             "  vorrak-data web DATA [HELP] OUT.html\n"
+            "  vorrak-data web DATA [HELP] -o OUT.html\n"
             "                                 write a web calculator for DATA (and the topics of HELP) as one\n"
-            "                                 HTML file that works offline in any browser\n");
+            "                                 HTML file that works offline in any browser;\n"
+            "                                 -o OUT.html may stand anywhere among the files\n");
     if (command == QLatin1String("calc"))
         return CalcCommand::usage();
     return QString();
+}
+
+// How the operands of import or web name the file to write.
+enum class OutputName {
+    Last,    // without "-o": it is the last operand
+    Option,  // as "-o OUT"
+    Invalid, // a second "-o", or one with no name after it
+};
+
+// Brings the operands of import and web into their positional form: the OUT of "-o OUT" moves to
+// the end and the "-o" goes, so "-o OUT JSON" becomes "JSON OUT". Operands without "-o" stay as
+// they are. After Invalid the operands are of no use.
+OutputName moveOutputLast(QStringList &operands)
+{
+    const QString option = QStringLiteral("-o");
+    const qsizetype at = operands.indexOf(option);
+    if (at < 0)
+        return OutputName::Last;
+    if (at + 1 == operands.size())
+        return OutputName::Invalid;
+    operands.removeAt(at);
+    const QString out = operands.takeAt(at);
+    // Looked for while OUT is out of the list, so that "-o -o" can name a file called "-o".
+    if (operands.contains(option))
+        return OutputName::Invalid;
+    operands.append(out);
+    return OutputName::Option;
 }
 
 } // namespace
@@ -137,9 +169,14 @@
     if (command == QLatin1String("export"))
         return exportFile(arguments.mid(1));
     if (command == QLatin1String("import")) {
-        if (operands != 2)
+        // The OUT of "-o OUT" is one of the two files, so they are counted once it is in its place.
+        QStringList files = arguments.mid(1);
+        if (moveOutputLast(files) == OutputName::Invalid)
+            return usageError(QStringLiteral("import takes -o once, with the file to write after it: "
+                                             "vorrak-data import JSON -o OUT"));
+        if (files.size() != 2)
             return usageError(QStringLiteral("import takes two files: vorrak-data import JSON OUT"));
-        return importFile(arguments.at(1), arguments.at(2));
+        return importFile(files.at(0), files.at(1));
     }
     if (command == QLatin1String("check")) {
         if (operands != 1)
@@ -358,15 +395,20 @@
 
 int DataTool::webPage(const QStringList &operands)
 {
-    if (operands.size() != 2 && operands.size() != 3)
+    QStringList files = operands;
+    const OutputName outputName = moveOutputLast(files);
+    if (outputName == OutputName::Invalid)
+        return usageError(QStringLiteral("web takes -o once, with the page to write after it: "
+                                         "vorrak-data web DATA [HELP] -o OUT.html"));
+    if (files.size() != 2 && files.size() != 3)
         return usageError(QStringLiteral("web takes a data file, maybe a help file, and the page to write: "
                                          "vorrak-data web DATA [HELP] OUT.html"));
     // "web DATA HELP", the page forgotten, must not make a page of the help file.
-    const QString &last = operands.last();
-    // With two operands, a last name ending in ".hlp" (in any case), or naming an existing help
-    // file, is refused. For example, "web Vorrak.dat Vorrak.hlp" is stopped before anything is
-    // written.
-    if (operands.size() == 2
+    const QString &last = files.constLast();
+    // With two files and no "-o", a last name ending in ".hlp" (in any case), or naming an existing
+    // help file, is refused. For example, "web Vorrak.dat Vorrak.hlp" is stopped before anything is
+    // written. A name given with "-o" can only be the page, so it is left to writeFile's guard.
+    if (outputName == OutputName::Last && files.size() == 2
         && (last.endsWith(QLatin1String(".hlp"), Qt::CaseInsensitive)
             || OutputGuard::existingKind(last).status().file == &FileKind::Help))
         return usageError(QStringLiteral("web: \"%1\" could be the help file or the page to write; name the page "
@@ -374,14 +416,14 @@
                               .arg(last));
     FileContent data;
     FileContent help;
-    const Result<> dataRead = readConvertible(operands.first(), FileKind::Data, data);
+    const Result<> dataRead = readConvertible(files.constFirst(), FileKind::Data, data);
     if (!dataRead)
-        return finish(operands.first(), dataRead);
-    // The help file is optional; with two operands `help` stays empty, so the page has no topics.
-    if (operands.size() == 3) {
-        const Result<> helpRead = readConvertible(operands.at(1), FileKind::Help, help);
+        return finish(files.constFirst(), dataRead);
+    // The help file is optional; with two files `help` stays empty, so the page has no topics.
+    if (files.size() == 3) {
+        const Result<> helpRead = readConvertible(files.at(1), FileKind::Help, help);
         if (!helpRead)
-            return finish(operands.at(1), helpRead);
+            return finish(files.at(1), helpRead);
     }
     // The page is written under the WebPage kind, so writeFile's guard checks it like any other
     // output.
